A polling mode posted with setPollMode takes effect too slowly. The polling thread finishes its old round first, sending the old mode's reads and sitting out the remaining pauses, and it works through several waiting modes one round at a time. A page therefore shows late values, and a mode that asks for a quiet line still gets the old reads.

A posted mode, even a repeat of the current one, should cut short the pauses of the running round and begin a fresh round. When several modes wait, the newest should win and the older ones should be skipped. With no mode posted, the polling rhythm should stay unchanged.

The polling loop looks at the mode queue in exactly one place, the Fetch at the top of each round. After that it builds a PollPlan, queues the status request if the plan wants one, sleeps for m_timings.pollPause, queues the read requests of plan.groups, sleeps for plan.extraPauseMs if that is positive, and sleeps for pollPause again. Every one of these sleeps is a clock.sleepFor, which only the stop flag can end. A mode posted just after the Fetch therefore waits for the whole remainder of the round.

The delay is not the only effect. If the mode arrives during the pause after the status request, the loop still goes on to queue the groups of the previous plan. For an ordinary page change this wastes some line time. It matters more when the new mode is PollMode::FirmwareQuiet, because those reads are then queued after somebody has asked for silence. So the remaining pauses have to become shorter, and the rest of the old round has to be dropped as well.

The single Fetch has a second consequence: it takes one entry per round. When a user moves quickly through pages, the modes line up and each gets a full round, although only the last one describes the page now shown. The mode queue holds ten entries and setPollMode reports a drop when it is full, so a long enough burst can lose precisely the newest mode. Emptying the queue whenever it is read removes most of that danger.

Some numbers make this concrete. With the default pollPause of 250 ms and a plan that has no extra pause, suppose mode 3 is posted 10 ms into the pause after the status request. Today the thread sleeps another 240 ms, queues the old groups, sleeps 250 ms and only then reads mode 3, about 490 ms after it was posted. The groups of mode 3 follow one more status pause later, at about 740 ms. If the pause looks at the queue every 50 ms, the thread notices mode 3 about 40 ms after the post, queues none of the old groups, and reaches the groups of mode 3 at about 290 ms.

The second example posts mode 1 and then mode 3 at that same moment. At present mode 1 is read after about 490 ms and gets its own round of two 250 ms pauses, so mode 3 is read only after about 990 ms, or later if the plan of mode 1 has an extra pause. Under the new behaviour the thread reads both at about 40 ms, keeps 3 and never builds a plan for 1.

I want the pauses to stay on the LinkClock. An obvious alternative is to replace the sleeps with a Fetch on the mode queue that has a longer time-out, since that would wake the thread immediately. But Fetch waits in real time, so a test that moves its own clock by hand would lose control over the polling pauses. LinkClock already offers sleepUntil with a deadline and a real-time slice, which is what I need: the deadline follows the clock, and the thread gets a chance to look around at every slice. The same kind of watched sleep already serves the supervision for a lost port.

The helper, SleepWatchingModes, computes its deadline once, so slicing does not stretch the pause. It checks the queue before it checks the time, and it does both again after each slice. A mode that arrives during the last slice is therefore still seen before the caller goes on to queue the groups. There remains a tiny window between that last check and the loop over plan.groups. I accept it, because closing it would need a lock shared with whoever posts the mode, and the reads in question are only queued back to back.

The helper leaves the mode in the queue and only reports PollSleep::ModePosted. Reading stays in one place, NewestPollMode, which keeps the existing Fetch with its default time-out and then calls TakeAll for anything behind the first entry. TakeAll hands entries back oldest first, so back() is the newest. When nothing arrives, the function returns the current mode after the same wait as today, which keeps the rhythm of undisturbed rounds. I use 50 ms for the slice: it is short enough that a page change feels immediate, and it wakes the thread only a few times per pause.

After the status pause a posted mode has to lead to continue, because the old groups must not go out. The two later pauses need no such branch. If the extra pause ends early, the mode is still queued, so the final pause returns at once and the loop comes round. Both therefore only have to test for PollSleep::Stopped. A stop during a pause still ends the loop, since sleepUntil returns true when the flag is set.

I considered adopting the new mode inside the status pause and sending its groups without another status request. That would be slightly faster, but a mode's reads would then follow a status request that belonged to the previous plan. Restarting keeps each round in the order its plan describes. The cost is one additional status request per interruption, and because each interruption takes at least one posted mode from the queue, even a caller that posts continually cannot make the loop run faster than it posts.

A caller can notice two things. Posting the mode that is already active now starts a fresh round early, which I find reasonable because it acts as a refresh. Also, a mode that is overtaken before the thread reads it sends no requests at all. A mode describes a lasting state and not a single action, so this should be right, but I still have to check that the firmware sequence does not post two modes in a row and rely on a full round of the first.

Tests should use a clock moved by hand. One should post a mode during the status pause, leave the clock alone, and expect the new plan's status request with no read from the old groups before it. Another should post two modes together and expect only the second plan's groups. A third should post nothing and confirm that the groups appear only once the clock has passed pollPause. A stop during a pause should also still end the thread without the clock moving.

@@ -6,8 +6,10 @@
 
 #include "link/codec.h"
 #include "link/drivelink.h"
+#include "link/linkclock.h"
 #include "link/linkpolicy.h"
 #include "link/portwatch.h"
+#include "link/queues.h"
 
 namespace velmora::link {
 namespace {
@@ -21,6 +23,9 @@
 // How long the encoder waits for room in the frame queue between looks at its
 // stop flag.
 constexpr milliseconds kFrameWait{50};
+// How often (in real time) a pausing polling thread looks for a newly posted
+// mode.
+constexpr milliseconds kModeWatchSlice{50};
 
 // Names show in top, gdb and the CPU benchmark (at most 15 characters).
 void NameThisThread(const char* name) {
@@ -49,6 +54,32 @@
 
 void Post(MessageTarget& target, unsigned message, std::uintptr_t wParam) {
     if (target.isAlive()) target.postMessage(message, wParam);
+}
+
+// The newest of the modes posted since the last look, or `current` when none
+// comes within the fetch time-out. The older ones are skipped: they were
+// overtaken before any round of theirs began.
+int NewestPollMode(PollModeQueue& modes, int current) {
+    std::int32_t posted = 0;
+    if (modes.Fetch(0, posted) != queue_result::kOk) return current;
+    const auto later = modes.TakeAll(0);
+    return later.empty() ? posted : later.back();
+}
+
+// How a pause of the polling thread ended.
+enum class PollSleep { Elapsed, Stopped, ModePosted };
+
+// Sleeps `duration` of `clock` unless the flag stops it or a mode is posted,
+// which stays in the queue for NewestPollMode. The queue is looked at before
+// the time, so a mode that came during the last slice is still noticed.
+PollSleep SleepWatchingModes(StopFlag& flag, const PollModeQueue& modes, LinkClock& clock,
+                             milliseconds duration) {
+    const auto deadline = clock.now() + duration;
+    while (modes.size(0) == 0) {
+        if (clock.now() >= deadline) return PollSleep::Elapsed;
+        if (clock.sleepUntil(flag, deadline, kModeWatchSlice)) return PollSleep::Stopped;
+    }
+    return PollSleep::ModePosted;
 }
 
 }  // namespace
@@ -232,18 +263,30 @@
     NameThisThread("link-polling");
     StopFlag& flag = m_flags[Polling];
     LinkClock& clock = m_link.clock();
+    PollModeQueue& modes = m_link.pollModes();
+    const auto rest = [&](milliseconds duration) {
+        return SleepWatchingModes(flag, modes, clock, duration);
+    };
     int mode = kInitialPollMode;
     while (!flag.stopped()) {
-        std::int32_t posted = 0;
-        if (m_link.pollModes().Fetch(0, posted) == queue_result::kOk) mode = posted;
+        mode = NewestPollMode(modes, mode);
         const PollPlan plan = PollPlanFor(mode);
         if (plan.status) {
             m_link.sendRequest(BuildReadRequest(kStatusReply));
-            if (clock.sleepFor(flag, m_timings.pollPause)) break;
+            const auto sleep = rest(m_timings.pollPause);
+            if (sleep == PollSleep::Stopped) break;
+            // The reads of this plan are no longer wanted, and a mode that
+            // asks for a quiet line must not be followed by them.
+            if (sleep == PollSleep::ModePosted) continue;
         }
         for (int code : plan.groups) m_link.sendRequest(BuildReadRequest(code));
-        if (plan.extraPauseMs > 0 && clock.sleepFor(flag, milliseconds(plan.extraPauseMs))) break;
-        if (clock.sleepFor(flag, m_timings.pollPause)) break;
+        // Nothing of the round is left but its pauses. A posted mode ends
+        // both, as it stays in the queue until the next round takes it.
+        if (plan.extraPauseMs > 0 &&
+            rest(milliseconds(plan.extraPauseMs)) == PollSleep::Stopped) {
+            break;
+        }
+        if (rest(m_timings.pollPause) == PollSleep::Stopped) break;
     }
 }
 
